The converged channel's fuzz target looks at how much of the caller's buffer is touched, but hardly at what lands there. A DCBX or FCoE engine request may succeed with the wrong bytes, or succeed although the driver's status was a failure, and the target stays silent. A DCBX buffer below 64 bytes may also be written to unnoticed. We want the target to abort when a successful block differs from what the driver gave, when success or failure disagrees with the driver's status for that request, and when a refused small buffer is touched.

The target plays the driver: `standin_answer` copies fuzz input into the callback record after its first 8 bytes, and the test body then judges what the library did with it. The only thing kept from the record is its last word, in `g_status`, and the only check that reads `g_status` is the one for the identity request. For the DCBX and FCoE engine requests the checks look at sizes and at the 0xEE filler, so they bound how far the library writes but say nothing about what it writes.

That leaves two kinds of mistake unseen. The first is wrong content: a block copied from the wrong offset or left as filler passes, because on success only the bytes after the copied part are compared with anything. The second is a wrong verdict: if the driver answers with a failing status and the entry point still returns `SDMGT_NONE`, the DCBX branch simply takes the success path. The converged wrappers are declared to pass both blocks through and to count statuses 0, 7 and 8 as success, so both properties are fair to demand.

To compare content, the target has to remember what the driver gave. I replace `g_status` with a small `driver_answer` that holds the callback id, the status and the block, and fill it at the end of `standin_answer`. I take the block from the record itself, after the input bytes are in place, and not from the fuzz input. Input may run out in the middle of a record, and then the remaining bytes are whatever the library put there before the call. The record as it stands is what the library reads back, so it is the right thing to compare against.

The remembered answer must also belong to the request under test. Today `g_status` survives from one request to the next, so a request that never reaches the driver would be judged by an older status. I clear the answer before each of the three requests and store the id with it. The ids start at 16, so an id of 0 can mean that no callback was served. `brought_answer` then asks both questions at once: was this the expected callback, and is its status one of 0, 7 and 8.

Take an input whose first four bytes give a DCBX size of 100, with a driver status of 0 and a block that starts 01 02 03. If the library returned the block shifted by one byte, the present lines would see `SDMGT_NONE`, a `dsize` of 100 and 8092 untouched bytes, and would pass. With the new check, `passed_through` compares those 100 bytes with the driver's block, finds 02 where 01 belongs, and the target aborts. If instead the status is 9 and the call still reports success, the present lines pass as well, while `brought_answer(ZV_GET_DCBX_PARAM)` is false and stops the run.

The small-buffer branch has a gap of its own. For a size of 63 it asks for `SDMGT_BUFFER_TOO_SMALL` and a `dsize` of 64, but it never looks at the buffer, although every other failure branch does. I add the same filler check over the whole 8192 bytes. I do not demand that the driver is left alone in this case: the library probably refuses before it calls, but the caller's buffer is what matters here, and the order of those steps is the library's own business.

For the FCoE engine request the two existing conditions become two branches. On success the first 4096 bytes must equal the driver's block and the rest must be filler; on failure all 8192 bytes must be filler. No bound gets looser, because `passed_through` includes the check of the tail. I also require that a failure goes with a callback that brought no answer. Without that, an entry point that turned a data overrun into an error while leaving the buffer alone would go unnoticed.

I considered comparing the identity's fields with the record too. The caller's structure is not the driver's layout, and `FabricParam` is translated on the way, so a byte comparison would be wrong there. The identity request therefore keeps its checks of the reserved area and of `FabricParam`, and only its status check moves to the new record of the answer. Another route would be to let the input choose the statistics buffer size as well, but that would shift the meaning of every saved input, so I leave the input format alone.

What needs pinning down is each verdict in both directions: for a DCBX size of at least 64 and for the statistics, success if and only if the expected callback answered. Sizes of 64, 4096 and above 4096 matter for DCBX, since the compared length is the smaller of the caller's size and 4096. `passed_through` also refuses a length beyond the stored block before it compares, so the check itself cannot read past the end. Keeping a copy of up to 4096 bytes per request costs little next to the two 8192-byte buffers that each input already fills.

@@ -2,6 +2,8 @@
 // the driver's status words and records for an identity, a DCBX and an FCoE
 // engine request. Whatever they hold, the caller's buffers get only the
 // named fields, never more than the caller's size, and nothing on failure.
+// The two blocks arrive byte for byte as the driver gave them, and no request
+// succeeds unless its own callback brought an answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,14 @@
 
 const std::uint8_t* g_data = nullptr;
 std::size_t g_left = 0;
-std::uint32_t g_status = 0;
+
+// What the driver gave back to the latest request, cleared before each one.
+struct driver_answer {
+  std::uint64_t id = 0;  // the callback served; 0 while there was none
+  std::uint32_t status = 0;
+  std::vector<std::uint8_t> block;  // between the host number and the status
+};
+driver_answer g_answer;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -30,6 +39,16 @@
 }
 
 bool answered(std::uint32_t s) { return s == 0 || s == 7 || s == 8; }
+
+// Whether the latest request reached this callback and got an answer from it.
+bool brought_answer(std::uint64_t id) { return g_answer.id == id && answered(g_answer.status); }
+
+// Whether buf holds the first n bytes of the driver's block and is unwritten
+// after them.
+bool passed_through(const std::vector<std::uint8_t>& buf, std::size_t n) {
+  if (n > g_answer.block.size() || n > buf.size()) return false;
+  return std::memcmp(buf.data(), g_answer.block.data(), n) == 0 && unwritten(buf.data() + n, buf.size() - n);
+}
 
 }  // namespace
 
@@ -42,7 +61,10 @@
   std::memcpy(bytes + 8, g_data, n);
   g_data += n;
   g_left -= n;
-  std::memcpy(&g_status, bytes + size - 4, sizeof g_status);
+  // Kept from the record, not the input: a short input fills only part of it.
+  g_answer.id = id;
+  std::memcpy(&g_answer.status, bytes + size - 4, sizeof g_answer.status);
+  g_answer.block.assign(bytes + 8, bytes + size - 4);
   return true;
 }
 
@@ -60,20 +82,25 @@
   CNAPORTPROPERTY p;
   std::memset(&p, 0xEE, sizeof p);
   std::uint32_t psize = sizeof p;
+  g_answer = {};
   const SDMGT_STATUS rc = SDGetCnaPortData(h, 0, READ_CNA_GET_ID_DATA, &p, &psize);
   const auto* pb = reinterpret_cast<const std::uint8_t*>(&p);
   check(unwritten(pb + offsetof(CNAPORTPROPERTY, Reserved0), sizeof p - offsetof(CNAPORTPROPERTY, Reserved0)));
   check(p.FabricParam == 0xEEEE || p.FabricParam == SDMGT_MAC_ADDR_MODE_FPMA);
-  check(answered(g_status) ? rc == SDMGT_NONE : (rc != SDMGT_NONE && unwritten(pb, sizeof p)));
+  check(brought_answer(ZV_QUERY_CNA_PORT) ? rc == SDMGT_NONE : (rc != SDMGT_NONE && unwritten(pb, sizeof p)));
 
   std::vector<std::uint8_t> dcbx(8192, 0xEE);
   std::uint32_t dsize = dcbx_size;
+  g_answer = {};
   const SDMGT_STATUS drc = SDGetCnaPortData(h, 0, READ_CNA_DCBX_PARAM, dcbx.data(), &dsize);
   if (dcbx_size < 64) {
     check(drc == SDMGT_BUFFER_TOO_SMALL && dsize == 64);
+    check(unwritten(dcbx.data(), dcbx.size()));
   } else if (drc == SDMGT_NONE) {
-    check(dsize == std::min<std::uint32_t>(dcbx_size, 4096) && unwritten(dcbx.data() + dsize, 8192 - dsize));
+    check(brought_answer(ZV_GET_DCBX_PARAM));
+    check(dsize == std::min<std::uint32_t>(dcbx_size, 4096) && passed_through(dcbx, dsize));
   } else {
+    check(!brought_answer(ZV_GET_DCBX_PARAM));
     check(dsize == dcbx_size && unwritten(dcbx.data(), dcbx.size()));
   }
 
@@ -81,8 +108,12 @@
   SD_ALDER_MGT m{};
   m.AlderManageInfo.pDataBytes = stats.data();
   m.AlderManageInfo.TotalByteCount = 8192;
+  g_answer = {};
   const SDMGT_STATUS arc = SDAlderMgt(h, INT_SC_ALDER_MANAGE_INFO, &m);
-  check(unwritten(stats.data() + 4096, 4096));
-  if (arc != SDMGT_NONE) check(unwritten(stats.data(), 4096));
+  if (arc == SDMGT_NONE) {
+    check(brought_answer(ZV_GET_XGMAC_STATS) && passed_through(stats, 4096));
+  } else {
+    check(!brought_answer(ZV_GET_XGMAC_STATS) && unwritten(stats.data(), stats.size()));
+  }
   return 0;
 }
